In the command line tests, the rule that turns a row's folder or file name into the expected path is spelled out twice, and so is the directory listing compared before and after the level file check. If one copy changes without the other, the comparison quietly means something else. State each of them once per test, with the same checks and the same expected values.

The test that calls ReadEditorCommandLine builds two expected values from its row. For folder, it yields an empty QString when the name is empty, and otherwise the cleaned absolute path of that name under root_. For file, it repeats the same conditional inside the QCOMPARE, with only the variable changed. The test of the level file check has a similar repetition: it lists root_ with QDir::AllEntries | QDir::NoDotAndDotDot to fill before, then writes out the same call and the same filters for the final comparison.

Both repetitions matter because the two copies have to agree. If the filters differed between the two listings, the last QCOMPARE could fail for a reason unrelated to the check, or it could miss an entry that one listing leaves out. If only one path expression lost its cleanPath call, folder and file would be held to different rules, although EditorStart describes both as absolute paths or empty. The long conditionals also hide how simple the two comparisons are.

I want a local lambda in each test, capturing this to reach root_. Free functions would need the root passed in, and private member functions would need declarations in the class, yet each rule serves a single test. A lambda keeps the rule right beside the comparisons that use it. The listing lambda must construct its QDir inside its body, as both present expressions do. A QDir object kept between the two calls could return a cached entry list, and then the final comparison would prove nothing. The point in time at which before is taken also has to stay where it is, after the row's own file is written.

With a root of /tmp/t as an example, a folder of "levels" gives /tmp/t/levels under the present lines, and the lambda gives the same. A folder of "." becomes /tmp/t/. and is cleaned to /tmp/t both ways. An empty file name gives an empty QString now and still does, so a row without a file keeps demanding an empty start.file. This empty case is the one to preserve with care: without the condition, absoluteFilePath would lead to the root itself, and the comparison would demand a path where none is due.

No new test is needed, because these are the tests, and each comparison keeps its operands' values and its order. The action is still compared first, then the folder, the file and the text. One small difference shows only when the folder comparison or the listing comparison fails: QCOMPARE prints the source text of its arguments, so the message will show the lambda call in place of expected or of the long entryList expression. The file comparison changes its printed expression in the same way. The values printed beside those expressions follow the same rules as before.

@@ -156,13 +156,14 @@
         ReadEditorCommandLine(QStringList{"/usr/bin/level-editor"} + arguments);
 
     QCOMPARE(start.action, action);
-    const QString expected = folder.isEmpty()
-                                 ? QString()
-                                 : QDir::cleanPath(QDir(root_->path()).absoluteFilePath(folder));
-    QCOMPARE(start.folder, expected);
-    QCOMPARE(start.file, file.isEmpty()
-                             ? QString()
-                             : QDir::cleanPath(QDir(root_->path()).absoluteFilePath(file)));
+    // What a name in the row stands for: its absolute, cleaned path under the root. An empty name
+    // stays empty, since the start must then give no path either.
+    const auto underRoot = [this](const QString& name) {
+        return name.isEmpty() ? QString()
+                              : QDir::cleanPath(QDir(root_->path()).absoluteFilePath(name));
+    };
+    QCOMPARE(start.folder, underRoot(folder));
+    QCOMPARE(start.file, underRoot(file));
     QVERIFY2(start.text.contains(saying), qPrintable(start.text));
     if (action == Action::Refuse) {
         QVERIFY2(!start.text.contains('\n'), "a refusal is one line");
@@ -219,10 +220,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    // Makes a new QDir for each call, because a kept one may answer from its cached list.
+    const auto entriesOfRoot = [this] {
+        return QDir(root_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
     // Listed after the row's own file is made, so a difference at the end can only come from the
     // check.
-    const QStringList before =
-        QDir(root_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOfRoot();
 
     const Result openable = OpenableLevelFile(root_->filePath(path));
 
@@ -231,7 +235,7 @@
     if (!refusal.isEmpty()) {
         QVERIFY2(openable.Message().contains(path), qPrintable(openable.Message()));
     }
-    QCOMPARE(QDir(root_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesOfRoot(), before);
 }
 
 void CommandLineTest::aFolderThatCannotBeEnteredIsNamed() {
